If the document refuses a comparison because it became busy or lost its result while the file dialog was open, "Compare with..." ends silently. The picked file also stays remembered as an open request. The user should be told why nothing started, and a later scan's answer must not pass for that request.

The present code stores the picked name in FAsked and then calls FDocument.Compare, ignoring the bool it returns. The document refuses a comparison unless it is idle and has a result. The command is probably enabled only in that state, but the file dialog is open in between, and the document can apply disk changes on a worker during that time, with its mode set to Filtering. The call then returns false, nobody is told, and FAsked keeps the name, although the file comment says it marks a comparison just asked for.

Suppose an earlier baseline is being compared, the user picks /tmp/old.csv, and a disk update is running when the dialog closes. Under the present lines Compare returns false, nothing appears, and FAsked stays "/tmp/old.csv". If the next scan's comparison with the earlier baseline fails, OnCompared finds a non-empty FAsked and probably opens an error box, as if the user had just asked. Under the new lines FAsked is emptied and a warning says that the window is busy. If the document is idle but its result is gone, the warning says that there is no scan result to compare.

Testing Idle() and Result() again before the call would repeat the document's own rule and could drift from it, so I rely on the return value. Queueing the file until the document is idle would start work at a moment the user no longer expects. FAsked must still be set before the call, because the answer may come at any time after it. On refusal I empty it before the message box opens, since the box runs an event loop in which another answer could arrive. I take it that a refused call sends no Compared signal; that still has to be checked in the document.

A test can use the dialog answerer to put the document into another mode before it returns a file name, and the message answerer to capture the text. It should pin down one warning for the refusal, and that a failed comparison after a later scan opens no box. An accepted comparison returns right after the call, so it gets no warning here.

@@ -2,8 +2,9 @@
  * Compares the shown result with a file the user picks and reports the outcome. Compare only hands
  * the file to the document; the answer comes back through the Compared signal to OnCompared, which
  * shows either the error or the SummaryText. FAsked links the two, telling a comparison just asked
- * for from one that followed a later scan. The enabled states are worked out afresh from the
- * document whenever its mode or content changes.
+ * for from one that followed a later scan. A comparison the document refuses gets no answer, so
+ * Compare empties FAsked and reports the refusal itself. The enabled states are worked out afresh
+ * from the document whenever its mode or content changes.
  */
 #include "gui/compare_command.h"
 
@@ -67,7 +68,18 @@
     WriteLogLine("Compare with " + file.toStdString());
     // Set before the call below, so that OnCompared finds it however soon the answer comes.
     FAsked = file;
-    FDocument.Compare(Utf16ToBytes(file.toStdU16String()));
+    if (FDocument.Compare(Utf16ToBytes(file.toStdU16String()))) return;
+    // Refused: the document took up other work, or lost its result, while the file dialog was
+    // open. No answer follows, so the name is emptied here, before the message box opens: the
+    // answer to a later scan must not pass for this one.
+    FAsked.clear();
+    // An idle document refuses only when it has no result.
+    const QString reason =
+        FDocument.Idle()
+            ? Tr("There is no scan result to compare.")
+            : Tr("The comparison was not started because the window is busy. Please try again.");
+    WriteLogLine("Comparison refused: " + reason.toStdString());
+    MessageDlg(&FWindow, reason, TMsgDlgType::Warning);
 }
 
 void TCompareCommand::OnCompared(const QString& error) {
